Opening a device node can give the wrong answer when a lock operation on its share file fails. If a lock describing the open cannot be taken, the open is granted anyway, and a later conflicting open gets through. If a test for other opens fails, the caller gets ERROR_SHARING_VIOLATION although nobody else may have the device. If the guard cannot be released, later opens wait as long as this one lives. Such an open should be refused with ERROR_ACCESS_DENIED and leave no lock behind. Real conflicts must still report ERROR_SHARING_VIOLATION, and successful opens must behave as they do today.

A claim is only worth something if the locks behind it exist. Each open describes itself to the others through read locks on single bytes of the share file, and the others find out about it by testing those bytes. The present code treats the first step, opening the file and taking the guard, as something that can fail. It treats what follows as if it always succeeded, or as if a failure meant something else.

The most serious case is the loop in `ShareClaim::claim` that takes the descriptive locks. It calls `lockByte` for each byte that applies and drops the result. `lockByte` returns false when `fcntl` fails for any reason other than `EINTR`, for example with `ENOLCK` when the system has no lock to give. The loop carries on, and the function returns a claim that looks complete, although one of its bytes is not held.

Take an exclusive open: access `GENERIC_READ | GENERIC_WRITE` with share 0. All four facts apply, so it should hold `readsByte`, `writesByte`, `deniesReadByte` and `deniesWriteByte`. Suppose the lock on `deniesWriteByte` fails. Today the caller still receives a claim. A second open with `GENERIC_WRITE` that shares both reading and writing then tests only `deniesWriteByte`, finds it free, and is granted too. Two writers now have a device that the first one asked to have alone. With the new code the first open gets null and `ERROR_ACCESS_DENIED`, so it never believes that it has exclusive access.

The second case is the opposite mistake. `heldByOthers` returns true when `F_OFD_GETLK` itself fails, and `conflicts` passes that on as a conflict. Consider a lone open with `GENERIC_READ` that shares both reading and writing. It needs to test only `deniesReadByte`. If that test fails, the caller sees `ERROR_SHARING_VIOLATION`, which is 32, and concludes that another program has the device, when nothing of the kind was established. Refusing is right, but the reason is wrong. The new code reports `ERROR_ACCESS_DENIED`, which is 5, the same code that is already used when the share file cannot be opened or guarded.

To tell these situations apart, the test needs three outcomes: held, not held, and could not be determined. I use `std::optional<bool>` for that, in both `heldByOthers` and `conflicts`. The file already relies on C++17 through structured bindings and deduced `std::pair` arguments, so `<optional>` asks nothing new of the compiler. An alternative is to have `conflicts` return false on a failed test and let the later locking fail instead, but that is unsafe. The query can fail while the read locks still succeed, and then an open would be granted without having been checked.

While I am in `heldByOthers`, the query should also repeat on `EINTR`, as `lockByte` already does. Local file systems probably do not interrupt `F_OFD_GETLK`, but a network or user-space file system may. Today an interrupted query would count as a conflict. Without the retry, it would become a refusal with a different code, which is no better, because trying again is all that is needed.

The third case is the release of the guard at the end of `claim`. Its result is ignored as well. If the unlock fails, the returned claim keeps a write lock on `guardByte` for as long as its descriptor stays open. Every other open of that share file that asks for read or write access takes the guard with `F_OFD_SETLKW`, so it would wait until the first open ends. It is better to refuse the open that could not let go: closing its descriptor drops the guard together with the other locks. An unlock can fail in principle, since the system may need memory to process it.

Closing the descriptor is enough to undo a partly taken set of locks. These are open file description locks, and this descriptor is opened afresh for each claim, so they go away when it is closed. I therefore do not need to unlock bytes one by one, which could fail in turn. Other opens cannot act on a half-described open in the meantime either, because the guard is held until the same close releases it.

There are now several places that close the descriptor, set the last error and return null, so I put that in one small helper, `refuse`. It accepts a negative descriptor, because the first check combines a failed open with a failed guard. It closes before it calls `SetLastError`, which is the order the present code uses, so the caller still reads the error that belongs to the refusal. Building the `ShareClaim` early and letting its destructor clean up would also work, but then the close would run after the last error is set, and I prefer not to change that order.

The conflict rules themselves stay the same. Reading is still checked against `deniesReadByte`, writing against `deniesWriteByte`, not sharing reading against `readsByte`, and not sharing writing against `writesByte`, in that order, stopping at the first byte that is held. A failed test also stops the search. In theory a later byte could still reveal a real conflict, but the open is refused either way, and the failure is the honest thing to report. The query-only path returns its empty claim before the share file is opened, so it is not affected.

The one caller I know of, in `DeviceFile.cpp`, obtains its claim with `ShareClaim::claim (node, access, share)`. The signature does not change, and null with a last error is already a possible result, so it probably needs no adjustment. It is still worth checking that it passes the last error through rather than assuming a sharing violation.

Tests should pin down both sides. The ordinary cases must hold: two compatible opens succeed, an exclusive open blocks a second one with `ERROR_SHARING_VIOLATION`, and ending the first lets the second in. The failure cases need a test double for `fcntl` that fails a chosen command on a chosen byte. For a failed read lock, a failed query and a failed guard release, the expected result is null with `ERROR_ACCESS_DENIED`. A following open with `fcntl` working again should then succeed at once, which shows that no lock was left behind.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace winport
@@ -25,6 +26,8 @@
     guardByte = 4        // held while one open checks and takes its locks
 };
 
+// False when the lock could not be set (or, with F_UNLCK, let go of); the byte is then
+// as it was before.
 bool lockByte (int fd, off_t byte, short type, bool wait)
 {
     struct flock lock {};
@@ -39,15 +42,21 @@
     return result == 0;
 }
 
-// True when an open other than this one holds the byte.
-bool heldByOthers (int fd, off_t byte)
+// Whether an open other than this one holds the byte; empty when that cannot be found out.
+std::optional<bool> heldByOthers (int fd, off_t byte)
 {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return ::fcntl (fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    int result;
+    do
+        result = ::fcntl (fd, F_OFD_GETLK, &lock);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return std::nullopt;
+    return lock.l_type != F_UNLCK;
 }
 
 // One share file per plug of the node (its socket is made anew by each plug): opens
@@ -65,10 +74,41 @@
     return ::open (file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
 }
 
-bool conflicts (int fd, bool reads, bool writes, bool sharesRead, bool sharesWrite)
+// Whether another open stands in the way of this one; empty when a byte that matters
+// cannot be tested, which says nothing about other opens.
+std::optional<bool> conflicts (int fd, bool reads, bool writes, bool sharesRead, bool sharesWrite)
 {
-    return (reads && heldByOthers (fd, deniesReadByte)) || (writes && heldByOthers (fd, deniesWriteByte))
-        || (! sharesRead && heldByOthers (fd, readsByte)) || (! sharesWrite && heldByOthers (fd, writesByte));
+    for (const auto& [matters, byte] : { std::pair { reads, deniesReadByte }, std::pair { writes, deniesWriteByte },
+                                         std::pair { ! sharesRead, readsByte }, std::pair { ! sharesWrite, writesByte } })
+    {
+        if (! matters)
+            continue;
+        const std::optional<bool> held = heldByOthers (fd, byte);
+        if (! held || *held)
+            return held;
+    }
+    return false;
+}
+
+// Takes the locks that describe this open to the others. False when one is missing: the
+// open would then not stand in the way of every open it conflicts with.
+bool holdBytes (int fd, bool reads, bool writes, bool sharesRead, bool sharesWrite)
+{
+    for (const auto& [holds, byte] : { std::pair { reads, readsByte }, std::pair { writes, writesByte },
+                                       std::pair { ! sharesRead, deniesReadByte }, std::pair { ! sharesWrite, deniesWriteByte } })
+        if (holds && ! lockByte (fd, byte, F_RDLCK, false))
+            return false;
+    return true;
+}
+
+// The result of a claim that is not granted. Closing the share file lets go of the guard
+// and of every other lock the claim took.
+std::unique_ptr<ShareClaim> refuse (int fd, DWORD error)
+{
+    if (fd >= 0)
+        ::close (fd);
+    SetLastError (error);
+    return nullptr;
 }
 } // namespace
 
@@ -81,25 +121,17 @@
 
     const int fd = openShareFile (node);
     if (fd < 0 || ! lockByte (fd, guardByte, F_WRLCK, true))
-    {
-        if (fd >= 0)
-            ::close (fd);
-        SetLastError (ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+        return refuse (fd, ERROR_ACCESS_DENIED);
     const bool sharesRead = (share & FILE_SHARE_READ) != 0;
     const bool sharesWrite = (share & FILE_SHARE_WRITE) != 0;
-    if (conflicts (fd, reads, writes, sharesRead, sharesWrite))
-    {
-        ::close (fd); // lets go of the guard too
-        SetLastError (ERROR_SHARING_VIOLATION);
-        return nullptr;
-    }
-    for (const auto& [holds, byte] : { std::pair { reads, readsByte }, std::pair { writes, writesByte },
-                                       std::pair { ! sharesRead, deniesReadByte }, std::pair { ! sharesWrite, deniesWriteByte } })
-        if (holds)
-            lockByte (fd, byte, F_RDLCK, false);
-    lockByte (fd, guardByte, F_UNLCK, false);
+    const std::optional<bool> conflict = conflicts (fd, reads, writes, sharesRead, sharesWrite);
+    if (! conflict)
+        return refuse (fd, ERROR_ACCESS_DENIED);
+    if (*conflict)
+        return refuse (fd, ERROR_SHARING_VIOLATION);
+    // A guard that stays locked would keep later opens waiting for as long as this one lives.
+    if (! holdBytes (fd, reads, writes, sharesRead, sharesWrite) || ! lockByte (fd, guardByte, F_UNLCK, false))
+        return refuse (fd, ERROR_ACCESS_DENIED);
     return std::unique_ptr<ShareClaim> (new ShareClaim (fd));
 }
 
